Every run of a program in the test harness gets a fixed time limit: two minutes by default, or whatever the calling test passes. On a slow machine or with an instrumented build, a healthy program can exceed that limit, and the only remedy today is to change the tests. Let whoever starts the tests set MIG_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies these limits. Unset or empty must leave them as they are. Any other value must make the run report that it did not start, with a message naming the variable and the value.

The deadline in runProgram is `std::chrono::steady_clock::now() + timeout`, and `timeout` is exactly what the caller passed. The default in the declaration is 120 seconds, and most tests that call runBinary rely on it, while the fault tests pass five minutes. These numbers describe an ordinary build on an ordinary machine. Nothing in the calculation lets the person who starts the tests say that this machine or this build is slower, so a correct program can be reported as timed out.

The need belongs to the environment and not to any single test, so an environment variable is the right form. A new parameter would have to be passed through each call, and the tests would still need some source for its value. Raising the default would not reach the callers that pass their own limit, and it would make everyone wait longer for a program that really hangs. A factor keeps the proportions that the tests chose: with a factor of 3, the default becomes 360 seconds and the five minutes become fifteen.

Since runBinary takes the same path as runProgram, applying the factor where the deadline is computed covers both. The signatures stay as they are and the `timeout` argument keeps its meaning, so the callers compile as before. With the variable unset or empty, the factor is 1 and the deadline is the same sum as today. I treat empty like unset because a build script often forwards a variable that has no value.

I want strict parsing. `std::from_chars` accepts neither leading white space nor a plus sign, it reports a number that does not fit in `int`, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A parser like `atoi` would read `3x` as 3 and `abc` as 0 without complaint, and a factor of 0 would make each run time out at once.

A bad value has to be visible. Falling back to 1 would leave someone wondering why the timeouts still occur after they set the variable. RunResult already has a way to say that a program could not be run: `started` is false and `err` holds the reason. I use that, and I do the check at the very beginning of runProgram, before any pipe or process exists, so the early return has nothing to clean up. The exit code stays at its initial -1.

Two inputs show the difference. With the variable set to `3` and the default timeout, the present deadline is 120000 ms from now, because the variable is ignored; the new deadline is 360000 ms from now. With `1.5`, the present code again ignores it and runs the program with 120000 ms. In the new code the parser stops at the point, so the run returns with `started` false and the message "MIG_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not '1.5'".

The multiplication needs some care at the top end. A caller may pass a huge timeout to mean that the program can take as long as it likes, and `steady_clock` probably counts in nanoseconds, so multiplying such a value by 1000 could overflow the deadline. I therefore hold a scaled limit at 365 days: thirty days times 1000 gives 365 days and not 30000. A timeout that is already that long or longer is returned unchanged, so the cap never shortens what a caller asked for.

The lower bound of 1 is deliberate too. A factor can only extend a limit, because shortening limits from outside would produce false timeouts, which is the very problem I want to remove. A timeout of zero stays zero whatever the factor is. A test that provokes a timeout on purpose still gets one, but it waits longer for it when the factor is above 1. If such a test also asserts on the elapsed time, it would need checking under a factor. Any overall limit set by the test runner itself is separate and may have to be raised as well.

The variable is read from the environment of the test process. Passing it through `extraEnv` only places it in the environment of the started program and does not affect the deadline. The comment at the top should name the variable, since that is where someone looks for how a run is controlled, and the calculation of the deadline deserves a short remark that the limit may be longer than the argument.

A test should set the variable in its own process and restore it afterwards. A shell command that sleeps for one second under a 300 ms timeout should time out with the variable unset and finish normally with a factor of 100. The values `0`, `1001`, `-2`, `3x` and `1.5` should each give `started` false and a message containing the value, and an empty value should behave like an unset one.

@@ -4,6 +4,9 @@
  * reads both pipes under one deadline and then reaps the child. A third pipe carries the errno of
  * a failed exec, which separates a program that could not start from one that itself exited with
  * status 127. runBinary takes the same path with the program fixed to MIG_BINARY.
+ *
+ * MIG_TEST_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 1000,
+ * multiplies the timeout of each run; it is meant for slow machines and instrumented builds.
  */
 #include "tests/support/run_binary.h"
 
@@ -15,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,6 +55,33 @@
     return out;
 }
 
+constexpr const char* timeoutFactorVar = "MIG_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 1000;
+// Far beyond any real run, yet short enough to be added to a steady_clock time safely.
+constexpr std::chrono::milliseconds longestScaledTimeout = std::chrono::hours(24 * 365);
+
+// The factor for all timeouts: 1 when the variable is unset or empty, nullopt when its value is
+// not a whole number from 1 to maxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+    const char* text = std::getenv(timeoutFactorVar);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars accepts no leading space or '+'; stopping before `end` means that something
+    // follows the number, as in `3x` or `1.5`.
+    auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > maxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// `timeout` times `factor`, held at longestScaledTimeout. A timeout that is already that long
+// is returned as it is, so scaling never shortens one.
+std::chrono::milliseconds scaleTimeout(std::chrono::milliseconds timeout, int factor) {
+    if (timeout >= longestScaledTimeout) return timeout;
+    return std::min<std::chrono::milliseconds>(timeout * factor, longestScaledTimeout);
+}
+
 }  // namespace
 
 const char* binaryPath() { return MIG_BINARY; }
@@ -55,6 +89,16 @@
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
                      const EnvVars& extraEnv, std::chrono::milliseconds timeout) {
     RunResult result;
+    // Checked before anything is opened or forked. A bad value fails the run, since ignoring it
+    // would leave the usual timeouts in force without a word.
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        result.started = false;
+        result.err = std::string(timeoutFactorVar) + " must be a whole number from 1 to " +
+                     std::to_string(maxTimeoutFactor) + ", not '" +
+                     std::getenv(timeoutFactorVar) + "'";
+        return result;
+    }
     // Everything the child needs is built before fork: only async-signal-safe calls after it.
     std::vector<std::string> envStrings = buildEnvironment(extraEnv);
     // The pointers in argv and envp borrow from path, args and envStrings, none of which may
@@ -118,7 +162,8 @@
     closeFd(errPipe[1]);
     closeFd(execPipe[1]);
 
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout, made longer if the environment of the tests asks for it.
+    auto deadline = std::chrono::steady_clock::now() + scaleTimeout(timeout, *factor);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openCount = 2;
